The tests hardly cover a CSVLoader that has not read anything yet. Only GetRows and GetValueAt are checked for the "not initialised" message, and the failed-read test starts from a loader that already holds a table. Please cover the remaining lookups on an unread loader, and show that a failed first read leaves it unread and still usable, so scripts can tell a failed load from an empty table.

LookupsRaiseTheTableMessagesInOrder starts with a fresh CSVLoader and checks the message "table尚未初始化,请检查是否成功读取" for two calls only, GetRows() and GetValueAt(-1, -1). CSVLoader has five more lookups: GetCols, GetFirstIndexAtCol, GetFirstIndexAtRow, GetIndexsAtCol and GetIndexsAtRow. Its header promises that lookups raise the table's messages on an unread table, but nothing in this part of the test holds those five to it. The failed-read test has a related gap: it reads ok.csv before anything goes wrong, so it only shows that an existing table survives.

The unread state matters because it differs from a table that was read and has no rows. The comment next to the `empty` loader says that GetRows answers 0 there. If a failed first read ever left an empty table behind, a script asking for GetRows() would get 0 and take the load for a success. Starting from a loaded table cannot catch a mistake that only happens when no table exists yet. The header says that a failed read leaves the table as it was, and for a new loader that means no table at all.

Both gaps concern the same state, so I want one helper, ExpectUnread, that checks table() and all seven lookups. Repeating the message checks in two tests would let the two lists drift apart. The helper builds on MessageOf, so it has to follow that template, and it takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which read came before it. I keep the GetValueAt(-1, -1) check, which shows that the unread state is reported ahead of a negative index. For the other lookups that take an index I use index 0, since the header does not state which error wins for a negative index there, and I do not want to pin down an order that is only a guess.

For the file side I use the three failures that the existing test probably already covers: a missing file, an unknown encoding and a folder given as the file. They run one after another on the same loader, with the helper after each. That also shows that repeated failures do not add up to a table. A good read of first.csv comes last, because a loader that failed before should still accept a file.

As an example, GetCols() on a new loader is not checked by the present lines, while the new ones expect the unread message. After a read of missing.csv on a new loader, the new test expects Engine::IOError, then an absent table(), then the unread message from GetRows() instead of 0. After the final read of "a\n", the table must equal one row with the cell "a". No production code has to change, since these checks follow from what the header already promises.

@@ -91,10 +91,25 @@
   return "";
 }
 
+// Checks that the loader holds no table and that every lookup says so; `when` names the moment in
+// the output of a failure.
+void ExpectUnread(const CSVLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string message = "table尚未初始化,请检查是否成功读取";
+  EXPECT_FALSE(loader.table().has_value());
+  EXPECT_EQ(MessageOf([&] { loader.GetRows(); }), message);
+  EXPECT_EQ(MessageOf([&] { loader.GetCols(); }), message);
+  EXPECT_EQ(MessageOf([&] { loader.GetFirstIndexAtCol("a", 0); }), message);
+  EXPECT_EQ(MessageOf([&] { loader.GetFirstIndexAtRow("a", 0); }), message);
+  EXPECT_EQ(MessageOf([&] { loader.GetIndexsAtCol("a", 0); }), message);
+  EXPECT_EQ(MessageOf([&] { loader.GetIndexsAtRow("a", 0); }), message);
+  // The missing table is reported ahead of the negative indexes.
+  EXPECT_EQ(MessageOf([&] { loader.GetValueAt(-1, -1); }), message);
+}
+
 TEST(CSVLoaderTest, LookupsRaiseTheTableMessagesInOrder) {
   CSVLoader unread;
-  EXPECT_EQ(MessageOf([&] { unread.GetRows(); }), "table尚未初始化,请检查是否成功读取");
-  EXPECT_EQ(MessageOf([&] { unread.GetValueAt(-1, -1); }), "table尚未初始化,请检查是否成功读取");
+  ExpectUnread(unread, "before any read");
   CSVLoader empty;
   // The comment line leaves a table that was read but has no rows, so GetRows answers 0 while
   // lookups that need a first row raise.
@@ -192,6 +207,21 @@
   EXPECT_EQ(*loader.table(), (Rows{{"a\xEF\xBF\xBD", "b\xEF\xBF\xBD"}}));
 }
 
+TEST_F(CSVFileTest, AFailedFirstReadLeavesTheLoaderUnread) {
+  CSVLoader loader;
+  // An empty table here would make GetRows answer 0, as if the file had been read.
+  EXPECT_THROW(loader.ReadUTF8File((world.dataFolder() / "missing.csv").string()), Engine::IOError);
+  ExpectUnread(loader, "after a missing file");
+  const std::string file = Write("first.csv", "a\n");
+  EXPECT_THROW(loader.ReadFile(file, "NO-SUCH-ENCODING"), Engine::ArgumentError);
+  ExpectUnread(loader, "after an unknown encoding");
+  EXPECT_THROW(loader.ReadUTF8File(world.dataFolder().string()), Engine::IOError);
+  ExpectUnread(loader, "after a folder");
+  // The failures do not spoil the loader for a good file.
+  loader.ReadUTF8File(file);
+  EXPECT_EQ(*loader.table(), (Rows{{"a"}}));
+}
+
 TEST_F(CSVFileTest, AFailedReadRaisesAndKeepsTheTable) {
   CSVLoader loader;
   loader.ReadUTF8File(Write("ok.csv", "a\n"));
